Node evacuation checks the machine stack, registers and static data for nodes that C++ code might hold, but has no step for the program's thread-local variables. A node kept there could move and leave the variable stale. Such a value should keep its frame in place, as a static does.

`scan_outside_roots` reads two things: the range from the saved `registers` up to `stack_top()`, and the ranges that `static_data()` returns. Neither step asks for thread-local storage. A `thread_local` variable lives in a block that each thread has for itself, outside the program's writable static data. Whether the stack scan happens to cover that block depends on where the system places it. For a created thread it is probably inside the stack mapping, while for the process's main thread it probably is not. A guarantee about which nodes may move should not rest on that placement.

I look the block up through `dl_iterate_phdr`, which hands out the calling thread's address in `dlpi_tls_data`, and I take the size from the `PT_TLS` header. I do not add the block to the result of `static_data()`. That function returns a list shared by every caller, whereas this address differs per thread and would be wrong on a second one. The lookup therefore happens at each scan, which costs one short walk over the program headers. Like the static data, it covers the program's own object and not its shared libraries.

Take an area from 0x01230028 to 0x01239C68 and a `thread_local` u32 that holds 0x01230044, with no other copy of that value in the scanned memory. If the block lies outside the stack range, the present scan never reads the word, so `pinned` stays false for that area and its frame may be evacuated. With the new call the word reaches `pin`, which finds the area and sets its entry to true. If the block already lies inside the stack range, it is read twice, which is harmless because `pin` only ever sets entries to true.

A program without thread-local variables has no `PT_TLS` header. Both ends of the range then stay null, and there is nothing to scan. A test should run on the main thread, store an in-area value in a `thread_local` variable, call `scan_outside_roots` and expect the area to be pinned. It must keep the same value out of its own locals and statics, since those would pin the area by themselves.

@@ -181,6 +181,25 @@
     return ranges;
 }
 
+// The calling thread's block of the program's thread-local variables, which is no part of the
+// writable segments; empty when the program has none. Each thread has its own, so the range is
+// looked up at every scan.
+std::pair<const u8*, const u8*> thread_data() {
+    std::pair<const u8*, const u8*> block{nullptr, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            auto* at = static_cast<const u8*>(info->dlpi_tls_data);
+            for (int i = 0; at && i < info->dlpi_phnum; i++) {
+                const ElfW(Phdr)& p = info->dlpi_phdr[i];
+                if (p.p_type == PT_TLS)
+                    *static_cast<std::pair<const u8*, const u8*>*>(out) = {at, at + p.p_memsz};
+            }
+            return 1; // the first object is the program
+        },
+        &block);
+    return block;
+}
+
 void pin(u32 v, const areas& a) {
     const u32* at = std::upper_bound(a.first, a.first + a.count, v);
     if (at == a.first) return;
@@ -219,6 +238,8 @@
     getcontext(&registers);
     scan_range(&registers, stack_top(), a);
     for (const auto& [from, to] : static_data()) scan_range(from, to, a);
+    const auto thread_block = thread_data();
+    scan_range(thread_block.first, thread_block.second, a);
 }
 
 bool run() {
